The context menu of the drawing windows can only be opened with the mouse. Pressing the Menu key (virtual key 93) just hands the drawing an ordinary key press, so someone working from the keyboard cannot reach the commands for the selected object. In the edit and form entry windows, the Menu key should ask the drawing for its context menu as a right click does, at the selection, or at the last press point when nothing is selected. It then replaces the key event. While a press is under way, and in the base window, the key should behave as it does today.

At the end of KeyDown, a key that has not been dealt with earlier becomes an event_keyboard of kind kKeyDown and goes to m_drawing->Ntfy_keyboardEvent. The Menu key, virtual key 93, is one of these. The request for a context menu is made in RightUp: it builds a kRightUp or kFormRightUp mouse event, passes it to Dispatch and then calls ShowContextMenu(true). No key leads there, so the menu depends on the mouse.

The drawing already knows how to answer a right click, and it leaves the menu in the shared context. I therefore want the key to travel the same road and not a second one. KeyDown can call RightUp with a chosen point and no key flags, which yields the right kind for the edit window and for the form window, and the menu is then shown as it is after a click. The alternative is to leave the key with Ntfy_keyboardEvent and let each layer react to it, but then every layer would have to repeat what it does for a right click, and the keyboard path has no step that shows a menu.

The real question is the point, because no pointer position comes with a key press. The remembered press point m_lastPoint is the obvious candidate: the user probably pressed there to select the object. It goes stale as soon as the object is dragged away or the selection changes by other means. The centre of the selection is always current, but for a bent or hollow shape it may lie on nothing. So I keep the press point while it still lies at the selection and fall back to the centre otherwise. With nothing selected, the press point is the only sensible answer, and it also suits a menu for the empty drawing.

"At the selection" needs a margin. A press probably selects a thin line from a few pixels beside it, so I grow the bounds by the context's Qry_HitTolerance, rounded up to whole world units, before I test the press point. The centre comes from the bounds as the drawing reports them. Without a window the tolerance is 0, and the test then uses the plain bounds, edges included.

Take an edit window in which the user pressed at (120, 50) on a shape with bounds left 100, top 80, right 200, bottom 20. Today key 93 produces one keyboard event with code 93 and no menu request. With the new behaviour the drawing receives mouse kind 5 at (120, 50), and whatever menu it leaves is shown. If the shape has since been dragged 300 units to the right, its bounds are 400, 80, 500, 20. With a tolerance of 3 the press point lies well outside them, so the event goes out at (450, 50), while its anchor remains (120, 50).

A horizontal line shows why the margin matters. Its bounds are 100, 50, 200, 50, and the press was at (120, 52). The plain bounds do not contain that point, but with a tolerance of 3 they reach up to 53, so the menu is asked for where the user pressed and not at the middle of the line.

Two conditions keep the key on its present path. RightUp refuses to act when the left-button bit is set, but a key press brings no mouse button state, so I test m_buttonReleased in KeyDown instead. During a press the drawing still gets the keyboard event. The base window shows no context menus, so turning the key into a mouse event there would only take it away from the drawing. The mouse capture is not a condition, since RightUp does not look at it either.

The hover highlight deserves a thought as well. It belongs to the object under the pointer, which may be a different one from the selected object, and it would stay visible beside the open menu. I erase it before the request, and the next move can bring it back. The cursor is applied for the menu point although the pointer is elsewhere, as already happens for the captured Enter key, and a later move corrects it.

I deliberately leave Shift+F10 alone. It would mean reading the Shift state from keyFlags, and the meaning of those bits for key messages still has to be checked. Two other things need checking in the windows: that their key translation really delivers 93 for this key, and that the toolkit does not raise a context-menu request of its own for the same press. The header's description of KeyDown probably also wants a sentence about this key later.

Tests should pin down the chosen point in four cases: no selection, a press inside the bounds, a press just outside them but within the tolerance, and a selection that has moved away. They should also check that no keyboard event accompanies the mouse event, that the form window sends kind 21, and that a key press between LeftDown and LeftUp, or one in the base window, still arrives as a plain kKeyDown with code 93.

@@ -4,20 +4,44 @@
  * from the current point and the remembered press point, and passes it to Dispatch; menu,
  * highlight and drag data are read only after that. The press point and the release flag carry a
  * press over to the moves and the release that follow. Keyboard events go straight to the drawing,
- * without the clearing and cursor steps.
+ * without the clearing and cursor steps. Two keys can become mouse events instead: Enter while the
+ * window holds the capture, and the Menu key, which asks for the context menu as a right click does.
+ * No pointer position comes with a key, so the Menu key takes its point from the selection and the
+ * last press.
  */
 #include "control/windows/kDrawingInput.h"
 
 #include "afx/CObject.h"
 #include "control/windows/IInputWindow.h"
 #include "control/windows/IWindowDrawing.h"
+#include "geometry/SRect.h"
 #include "geometry/figures/input/InputEvents.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr UINT kEnterKey = 13;
+// The key between the right Windows and Control keys that opens a context menu.
+constexpr UINT kMenuKey = 93;
+
+// The world point at which the Menu key asks for the context menu: the last press point while it
+// lies at the selection or nothing is selected, else the centre of the selection. The press point
+// goes first because it probably hit the shape, while the centre of a bent shape may hit nothing.
+SPoint MenuKeyPoint(IWindowDrawing& drawing, kDrawWndContext& context, const SPoint& lastPoint)
+{
+  SRect selection;
+  if (!drawing.Qry_SelectionBounds(selection))
+    return lastPoint;
+  // A press may hit a thin shape from just outside its bounds.
+  const auto tolerance = static_cast<std::int32_t>(std::ceil(context.Qry_HitTolerance()));
+  SRect reach = selection;
+  reach.Inflate(tolerance, tolerance);
+  return reach.Contains(lastPoint) ? lastPoint : selection.Qry_Center();
+}
 
 }  // namespace
 
@@ -145,11 +169,13 @@
 
 void kDrawingInput::RightUp(const SPoint& point, unsigned keyFlags)
 {
+  // The Menu key arrives here without key flags; KeyDown has made sure that no press is under way.
   if (m_drawing == nullptr || (keyFlags & event_mouse::kLeftButton) != 0)
     return;
   event_mouse event(&m_context, Kind(event_mouse::kRightUp, event_mouse::kRightUp, event_mouse::kFormRightUp), keyFlags,
                     point, m_lastPoint);
   Dispatch(event);
+  // A right click may come while another window has the focus; for the Menu key this changes nothing.
   ShowContextMenu(true);
 }
 
@@ -178,6 +204,14 @@
     Dispatch(event);
     return;
   }
+  // The base window shows no context menus, and during a press a right click is ignored as well: in
+  // both cases the Menu key stays a keyboard event.
+  if (key == kMenuKey && m_kinds != Kinds::kBaseWindow && m_buttonReleased) {
+    // The highlight follows the pointer and may lie on another object than the menu's.
+    EraseHighlight();
+    RightUp(MenuKeyPoint(*m_drawing, m_context, m_lastPoint), 0);
+    return;
+  }
   event_keyboard event(event_keyboard::kKeyDown, key, repeat, &m_context, keyFlags);
   m_drawing->Ntfy_keyboardEvent(event);
 }
